The create-and-delete test can misreport its clean-up. If an exception interrupts the deletion phase, files already deleted are tried again and counted in `notDeleted`, although nothing is left. A created file that something else has removed is reported as "still there". When an exception ended the test, files that really could not be deleted are missing from `detail`. Each created file should get one deletion, `detail` should tell files still there from files already gone, and it should name them beside an exception's text. Files already gone still count in `notDeleted` and keep the run unfinished.

The clean-up is governed by one flag, `deleted_`. `DeleteCreated` returns when it is set; otherwise it sets it and calls `Kill` for every index from 0 to `rec_.created`. The timed loop in the deletion phase makes its own pass over the same range and sets `deleted_` only after the loop has ended. So the flag can say that the deletions are finished or that they have not begun, but not that they stopped halfway.

Halfway is reachable. The timed loop calls `observer_.Deleted(j)` after each deletion, and an observer is code supplied by the caller, so it may throw. `Execute` turns a standard exception into a `detail` text and then calls `DeleteCreated`, which finds `deleted_` still false and starts again at 0.

Take ten created files and an observer that throws in `Deleted(3)`. Files 0 to 3 are gone by then. Under the present lines the second pass tries them again, all four deletions fail, and `rec_.notDeleted` becomes 4, while files 4 to 9 are deleted normally. The folder is clean, yet the record claims four files that could not be deleted. With a position that survives the exception, the second pass starts at 4, deletes the remaining six and leaves `notDeleted` at 0.

The flag has the opposite fault inside `DeleteCreated` itself. It is set before the loop, so if building a file name throws there, the destructor's later call does nothing and the remaining files stay on disk. That is a rare case, since it takes a failed allocation, but a position cures it together with the other one.

So I replace the flag with `nextToDelete_`, the index of the first created file that has not had its deletion. `KillNext` builds the name first, then advances the position, then deletes. The order matters: if the name cannot be built, the file has not been tried and must remain next in line, whereas once the deletion has been attempted, the file must not be tried again, whatever the observer does afterwards. Both loops then shrink to running until `nextToDelete_` reaches `rec_.created`.

I could instead set `deleted_` before the timed loop, or catch exceptions around `observer_.Deleted(j)`. The first would leave files 4 to 9 of the example behind. The second would change what an observer's exception means, because today it ends the deletion phase and reaches the record. Neither is acceptable, and a position is no more state than the flag was.

The second fault is in the wording. `Kill` treats every failed deletion as a file left behind, and `LeftBehind` says that the files "could not be deleted and are still there". If another program has already removed the file, the deletion fails because there is nothing to delete, and the sentence is false. A user who goes looking for `/t/x.0003` because the record names it finds nothing.

With ten files at `/t/x` and number 3 removed by another process before the deletions, the present text begins "1 of 10 files could not be deleted and are still there; the first: /t/x.0003", followed by the system's reason. Under the new lines it begins "1 of 10 files could not be deleted because they were already gone; the first: /t/x.0003", with the same reason after it. I recognise the case by `os::ERROR_FILE_NOT_FOUND` and `os::ERROR_PATH_NOT_FOUND`, both of which the platform header declares. Which of the two a given system returns for a missing name in an open folder still has to be checked, so I accept both.

I considered not counting such a file at all, since the folder ends up as it should. But the deletion time is meant to cover all the files that were created, and a deletion that found nothing is not the operation being measured. The record's `notDeleted` is also described as the files the test created and could not delete, which still holds here. Keeping the count means `finished` stays false and callers that read `notDeleted` get the number they get today; only the explanation becomes true.

When both kinds occur in one run, one combined count with one example would hide which is which. I therefore keep two small tallies, `left_` and `gone_`, each with a count, the first index and its error code. The text puts the files still there first, because those are the ones somebody has to remove by hand, and then adds the ones already gone. If no file was already gone, the sentence is the same, word for word, as the one produced now.

The tallies hold numbers instead of finished text for a reason beyond tidiness. At present the first failure builds `firstLeft_` inside the timed loop, which includes a call to `SystemReason` and several string allocations. Storing the index and the error code keeps that work off the clock, and the text is composed once, at the end. The error code is read immediately after the failed deletion, so nothing can overwrite it in between.

The third fault is in `Execute`. It adds the account of undeleted files only when `rec_.detail` is empty, and the exception handler has just filled it. So if an exception ends the test and a file then cannot be removed, `notDeleted` is above 0 but no file is named. Now the account is appended after "; " whenever there is one. This would repeat the sentence if `Conclude` still wrote it too, so `Conclude` only sets the message and leaves the files to `Execute`. When a flush failed as well, `Conclude` still leaves the flush text out of `detail`, as it does today, and I keep that precedence because it is a separate question.

The destructor needs one adjustment. Since `DeleteCreated` can now resume, the destructor may have real work to do after an exception has escaped, and a second exception thrown there would terminate the program. I catch it, so that the volume and folder handles are closed in any case. In a normal run the position already equals `rec_.created`, so the call returns at once.

Tests should pin down three situations through the observer. One throws from `Deleted` partway and expects `notDeleted` to be 0, no files left in the folder and the exception's text in `detail`. One removes a created file before the deletions and expects `notDeleted` to be 1, `finished` to be false, and a `detail` that says the file was already gone and does not say "still there". One replaces a created file with a folder of the same name and then throws: `detail` should hold both the exception's text and that file's name, though the error code that deletion gives should be checked on each system first. `tests/Engine_test.cpp` already passes its own observers to `RunCreateDelete`, so these cases fit beside them.

@@ -41,7 +41,12 @@
   }
   ~Test() {
     // Exactly the files this test created are deleted again, whatever ends it.
-    DeleteCreated();
+    // Files are left to delete here only after an exception; another one must
+    // not keep the handles from being closed.
+    try {
+      DeleteCreated();
+    } catch (...) {
+    }
     if (volume_ != os::INVALID_HANDLE_VALUE) os::CloseHandle(volume_);
     if (folder_ != os::INVALID_HANDLE_VALUE) os::CloseHandle(folder_);
   }
@@ -57,28 +62,66 @@
       rec_.detail = d_.file + ": " + e.what();
     }
     DeleteCreated();
-    if (rec_.notDeleted > 0 && rec_.detail.empty()) rec_.detail = LeftBehind();
+    // Told beside an exception's text, not dropped for it.
+    if (rec_.notDeleted > 0) {
+      if (!rec_.detail.empty()) rec_.detail += "; ";
+      rec_.detail += Undeleted();
+    }
     return std::move(rec_);
   }
 
  private:
   std::string FileName(std::int32_t i) const { return NumberedName(parts_.name, i); }
 
-  // A deletion that fails leaves a file behind: counted and named, never
-  // passed over.
-  void Kill(std::int32_t j) {
-    if (os::DeleteFileInFolder(folder_, FileName(j))) return;
-    if (rec_.notDeleted++ == 0)
-      firstLeft_ = NumberedName(d_.file, j) + ": " + SystemReason(os::GetLastError());
+  // The deletions that failed in one way: how many, and the first of them.
+  // Plain numbers, so that noting one on the clock builds no text.
+  struct Failures {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    os::DWORD error = os::ERROR_SUCCESS;
+
+    void Add(std::int32_t j, os::DWORD why) {
+      if (count++ > 0) return;
+      first = j;
+      error = why;
+    }
+  };
+
+  // Whether a deletion failed because something else had removed the file.
+  static bool AlreadyGone(os::DWORD error) {
+    return error == os::ERROR_FILE_NOT_FOUND || error == os::ERROR_PATH_NOT_FOUND;
+  }
+
+  // Deletes the next created file and returns its number. A deletion that
+  // fails is counted and noted, never passed over. The file counts as tried
+  // once its name is built, so that a phase cut short by an exception is
+  // taken up where it stopped: no file is tried twice and none is skipped.
+  std::int32_t KillNext() {
+    const std::int32_t j = nextToDelete_;
+    const std::string name = FileName(j);
+    ++nextToDelete_;
+    if (!os::DeleteFileInFolder(folder_, name)) {
+      const os::DWORD error = os::GetLastError();
+      ++rec_.notDeleted;
+      (AlreadyGone(error) ? gone_ : left_).Add(j, error);
+    }
+    return j;
   }
   void DeleteCreated() {
-    if (deleted_) return;
-    deleted_ = true;
-    for (std::int32_t j = 0; j < rec_.created; ++j) Kill(j);
-  }
-  std::string LeftBehind() const {
-    return std::to_string(rec_.notDeleted) + " of " + std::to_string(rec_.created) +
-           " files could not be deleted and are still there; the first: " + firstLeft_;
+    while (nextToDelete_ < rec_.created) KillNext();
+  }
+
+  std::string Describe(const Failures& f, const std::string& outcome) const {
+    return std::to_string(f.count) + " of " + std::to_string(rec_.created) +
+           " files could not be deleted " + outcome +
+           "; the first: " + NumberedName(d_.file, f.first) + ": " + SystemReason(f.error);
+  }
+  // The files still there come first: those are the ones to remove by hand.
+  std::string Undeleted() const {
+    if (gone_.count == 0) return Describe(left_, "and are still there");
+    const std::string gone = Describe(gone_, "because they were already gone");
+    if (left_.count == 0) return gone;
+    return Describe(left_, "and are still there") + "; " + gone;
   }
 
   // A stop request deletes what was made and ends the test.
@@ -163,11 +206,7 @@
     observer_.PhaseStarting(1);
     const Stopwatch clock = Stopwatch::Start();
     rec_.deleteStartNs = clock.startNs;
-    for (std::int32_t j = 0; j < rec_.created; ++j) {
-      Kill(j);
-      observer_.Deleted(j);
-    }
-    deleted_ = true;
+    while (nextToDelete_ < rec_.created) observer_.Deleted(KillNext());
     const Stopwatch::Reading took = clock.Read();
     rec_.deleteMs = took.ms;
     rec_.deleteNs = took.ns;
@@ -177,10 +216,11 @@
   }
 
   void Conclude() {
-    const std::string failure = rec_.notDeleted > 0 ? LeftBehind() : flushFailure_;
-    if (!failure.empty() && rec_.message.empty()) {
+    const bool undeleted = rec_.notDeleted > 0;
+    if ((undeleted || !flushFailure_.empty()) && rec_.message.empty()) {
       rec_.message = "Error";
-      rec_.detail = failure;
+      // Execute adds the files not deleted, however the test ended.
+      if (!undeleted) rec_.detail = flushFailure_;
       return;
     }
     rec_.finished = !creationFailed_ && rec_.notDeleted == 0;
@@ -193,8 +233,9 @@
   os::HANDLE folder_ = os::INVALID_HANDLE_VALUE;
   os::DWORD folderError_ = 0;
   os::HANDLE volume_ = os::INVALID_HANDLE_VALUE;
-  std::string firstLeft_, flushFailure_;
-  bool deleted_ = false;
+  std::string flushFailure_;
+  std::int32_t nextToDelete_ = 0;  // the created files below it had their deletion
+  Failures left_, gone_;           // still there; gone before their deletion
   bool creationFailed_ = false;
 };
 
